The tests for saving pictures only ever hand over a complete pixel buffer. QTSaveRows, which takes its pixels through a row reader and promises the same file and the same result codes as QTSave, is not tested here, so a flipped band, a lost quality setting or a damaged target could go unnoticed. Please cover it: PNG, TIFF, BMP, WebP and JPEG output identical to QTSave's, JPEG following exportQuality, matching codes for bad targets, refused sizes and unknown types, and an existing file left untouched when reading the rows fails.

The save helper in this test file, Save, takes a finished A,R,G,B buffer and returns what QTSave answers, with the diagnostic output captured. The cases next to it are built on that helper: the JPEG steps are compared with Qt's own encoder, and a folder, a link and a dangling link are each refused with code 1. The module has a second way in, though. QTSaveRows is given a callback that supplies rows on demand, and these cases say nothing about it.

That gap matters because picture_files.h makes a strong promise for QTSaveRows: the same file and the same codes as QTSave. The platform header adds that a JPEG is encoded band by band, each band on another thread while the next is read, whereas the other formats read their pixels at once. The JPEG route is therefore probably separate code with its own chances to go wrong, and the existing QTSave cases can't be relied on to reach it.

The first thing I need is a row reader over a known picture. PlatRowReader asks for rows first up to but not including first + count and wants them as R,G,B,A with the lowest of those rows first. LayerForm already produces R,G,B,A from a QImage, so RowsOf can keep that buffer and copy rows out of it in reverse order within the requested range. I copy the bytes into the closure rather than referring to the image, so a reader made from a temporary QImage stays valid.

The order is the easiest part to get wrong, so I work it through. I take first as counted from the top of the picture, because the header speaks of rows of the picture and uses top row first for its buffers. For a request with first = 0 and count = 16, row 0 of the block has to be picture row 15, and block row 15 has to be picture row 0. With first = 16 and count = 16, the block starts at picture row 31. The index first + count - 1 - i gives exactly that. A reader that always counted from the bottom of the whole picture would agree only when everything is requested at once.

RowsOf also returns false when a request falls outside the picture. A wrong range from the encoder should show up as a failed save with a non-zero result, not as an out-of-bounds read inside the test program. The check costs one line and compares the end of the requested range with the size of the buffer.

SaveRows mirrors Save: it captures stdout, calls QTSaveRows and returns the result. I leave out the log parameter on purpose. The header promises the same file and codes but does not mention the diagnostic lines, so I don't want a case that pins text nobody has specified. Capturing is still worthwhile, because it keeps any output from the writer out of the test report.

For the output itself, the sharpest check is byte equality between a file written by Save and one written by SaveRows from the same picture. I prefer that to loading both files and comparing pixels: a lossy format would need a tolerance, and a tolerance could hide a difference at a band boundary. I cover PNG, TIFF, BMP, WebP and JPEG. PNG and TIFF get varying alpha, since those formats carry it, and the other three get opaque pictures. One further load of the PNG against LayerForm makes sure that the two routes don't merely agree on a wrong picture.

The picture is 40 x 600 rather than the few pixels that would be enough for a whole buffer. The band height is not something the header states, so I can't choose a size that guarantees several bands, and I don't assert how often the reader is called. A tall picture just makes several bands likely, and the expected result holds whatever the band height is. The pixel data is still small: 40 times 600 times 4 is 96,000 bytes.

JPEG quality deserves its own case, because exportQuality is a global that the row route has to pick up too. JpegAt sets the step and returns the bytes of a whole-buffer save, so a row save immediately afterwards runs at the same setting and must equal those bytes. I run the steps from 0 to 6. Steps 1 to 5 are the valid range, and 0 and 6 check that values outside it are treated alike on both routes. If the row route ignored the setting, step 1 would come out with the wrong bytes, while today no check would notice.

For the codes, I extend the case with folders and links by trying folder.png, link.png and dangling.png through SaveRows as well, expecting 1 each time. Placing these saves before the checks that real.png still holds the old bytes and that absent.png does not exist means those checks now judge both routes. A separate case covers the missing folder with 1, a zero width, a negative height and a width of kMaxImageSide + 1 with 2, and the types XXXX and 0 with 3. The size refusals run for PNG and JPEG, given the likely split between the two. The null buffer behind one of QTSave's refusals has no counterpart here.

A failing reader is the one situation that QTSave can't have. I use a reader that serves requests until one includes row 599, the last of 600, and then answers false. If the encoder asks for rows 0 to 15 first, that succeeds, and the failure arrives after part of the picture has already been processed. If it asks for all 600 at once, the first call fails. Both must leave an existing file with its old bytes, create no new file and leave no temporary file in the folder.

The result code for that failure needs care. The platform layer documents kEncodeWriteFailed, which is 4, while the codes described for QTSave run from 0 to 3, so there is probably a translation to 1 in between. The header does not spell that out for a failed read, so I only require a non-zero result. The existing checks stay as strict as they are, and everything the new cases need comes from headers this file already includes.

@@ -121,6 +121,20 @@
     // 30} becomes {10, 20, 30, 255}.
     for (size_t i = 0; i < b.size(); i += 4) std::rotate(&b[i], &b[i + 1], &b[i + 4]);
     return b;
+}
+
+// Hands out the rows of img the way QTSaveRows asks for them: R,G,B,A, the lowest of the requested
+// rows first. The reader keeps its own copy of the pixels, so img may be a temporary.
+PlatRowReader RowsOf(const QImage& img) {
+    const Bytes layer = LayerForm(img);
+    const size_t row = size_t(img.width()) * 4;
+    return [layer, row](int first, int count, uint8_t* block) {
+        // A request outside the picture fails the save instead of reading past the buffer.
+        if (first < 0 || count < 1 || size_t(first + count) * row > layer.size()) return false;
+        for (int i = 0; i < count; ++i)
+            std::copy_n(&layer[size_t(first + count - 1 - i) * row], row, block + size_t(i) * row);
+        return true;
+    };
 }
 
 // Frees with free(), matching how LoadImage's buffer is released here.
@@ -157,6 +171,13 @@
     if (log) *log = out;
     return result;
 }
+// Save for QTSaveRows; its output is captured only to keep the test report quiet.
+int SaveRows(const std::string& path, int w, int h, unsigned long type, const PlatRowReader& read) {
+    testing::internal::CaptureStdout();
+    int result = QTSaveRows(path.c_str(), w, h, type, read);
+    testing::internal::GetCapturedStdout();
+    return result;
+}
 int MaxDifference(const Bytes& a, const Bytes& b) {
     // 999 is above any possible byte difference, so a size mismatch fails every tolerance check.
     if (a.size() != b.size()) return 999;
@@ -302,6 +323,22 @@
     EXPECT_LE(MaxDifference(webp.bytes(), LayerForm(Smooth(21, 9))), 24);
 }
 
+TEST_F(PictureFilesRoundTrip, RowsGiveTheSameFileAsTheWholeBuffer) {
+    const struct { const char* ext; OSType code; bool opaque; } kinds[] = {
+        {"png", FourCC("PNGf"), false}, {"tif", FourCC("TIFF"), false}, {"bmp", FourCC("BMPf"), true},
+        {"webp", FourCC("WEBP"), true}, {"jpg", FourCC("JPEG"), true}};
+    for (const auto& k : kinds) {
+        // Tall, so that a writer working in bands is likely to ask for several of them.
+        QImage img = Pattern(40, 600, k.opaque);
+        std::string whole = dir + "whole." + k.ext, rows = dir + "rows." + k.ext;
+        ASSERT_EQ(Save(whole, WriterForm(img), 40, 600, k.code), 0) << k.ext;
+        ASSERT_EQ(SaveRows(rows, 40, 600, k.code, RowsOf(img)), 0) << k.ext;
+        EXPECT_EQ(ReadFile(rows), ReadFile(whole)) << k.ext;
+    }
+    // Equal files could still both be wrong, so one is checked against the picture itself.
+    EXPECT_EQ(Load(dir + "rows.png").bytes(), LayerForm(Pattern(40, 600, false)));
+}
+
 TEST_F(PictureFilesRoundTrip, FormatsWithoutAWriterGive3AndNoFile) {
     // Every format that is read is also written; 'PICT' and 'PDF ' have neither reader nor writer.
     for (OSType code : {FourCC("GIFf"), FourCC("TPIC")}) EXPECT_TRUE(plat_HasImageWriter(code));
@@ -474,6 +511,15 @@
     for (int step = 1; step <= 5; ++step) EXPECT_EQ(JpegAt(step), Encode(img, "jpeg", qt[step])) << step;
 }
 
+TEST_F(PictureFilesQuality, RowsFollowExportQualityToo) {
+    // Steps 0 and 6 lie outside 1..5 and must be treated alike by both ways of saving.
+    for (int step = 0; step <= 6; ++step) {
+        Bytes whole = JpegAt(step);   // leaves exportQuality at step
+        EXPECT_EQ(SaveRows(dir + "rows.jpg", img.width(), img.height(), FourCC("JPEG"), RowsOf(img)), 0) << step;
+        EXPECT_EQ(ReadFile(dir + "rows.jpg"), whole) << step;
+    }
+}
+
 TEST_F(PictureFilesQuality, OtherFormatsIgnoreExportQuality) {
     for (const char* ext : {"png", "webp"}) {
         OSType code = ext[0] == 'p' ? FourCC("PNGf") : FourCC("WEBP");
@@ -560,6 +606,9 @@
     ASSERT_EQ(symlink((dir + "absent.png").c_str(), (dir + "dangling.png").c_str()), 0);
     EXPECT_EQ(Save(dir + "link.png", pixels, 4, 4, FourCC("PNGf")), 1);
     EXPECT_EQ(Save(dir + "dangling.png", pixels, 4, 4, FourCC("PNGf")), 1);
+    // Saving by rows refuses the same targets; the checks below judge both ways.
+    for (const char* name : {"folder.png", "link.png", "dangling.png"})
+        EXPECT_EQ(SaveRows(dir + name, 4, 4, FourCC("PNGf"), RowsOf(Pattern(4, 4, false))), 1) << name;
     EXPECT_EQ(ReadFile(dir + "real.png"), old);
     EXPECT_FALSE(Exists(dir + "absent.png"));
     struct stat st;
@@ -568,6 +617,36 @@
     // Only the entries made here remain; a save that wrote to a temporary name would leave another
     // entry behind.
     EXPECT_EQ(Entries(root), std::vector<std::string>({"dangling.png", "folder.png", "link.png", "real.png"}));
+}
+
+TEST_F(PictureFilesQTSave, RowsGiveTheSameCodes) {
+    WriteFile(dir + "a.png", old);
+    const PlatRowReader rows = RowsOf(Pattern(4, 4, false));
+    EXPECT_EQ(SaveRows(dir + "nowhere/a.png", 4, 4, FourCC("XXXX"), rows), 1);   // target first
+    for (OSType code : {FourCC("PNGf"), FourCC("JPEG")}) {
+        EXPECT_EQ(SaveRows(dir + "a.png", 0, 4, code, rows), 2);
+        EXPECT_EQ(SaveRows(dir + "a.png", 4, -4, code, rows), 2);
+        EXPECT_EQ(SaveRows(dir + "a.png", kMaxImageSide + 1, 1, code, rows), 2);
+    }
+    EXPECT_EQ(SaveRows(dir + "a.png", 4, 4, FourCC("XXXX"), rows), 3);
+    EXPECT_EQ(SaveRows(dir + "b.png", 4, 4, 0, rows), 3);
+    EXPECT_EQ(ReadFile(dir + "a.png"), old);
+    EXPECT_EQ(Entries(root), std::vector<std::string>({"a.png"}));
+}
+
+TEST_F(PictureFilesQTSave, FailedRowReadLeavesTheFileAlone) {
+    WriteFile(dir + "a.pic", old);
+    const PlatRowReader good = RowsOf(Pattern(40, 600, true));
+    // Fails only when the last row is asked for, so any bands before it are read well.
+    const PlatRowReader failing = [&good](int first, int count, uint8_t* block) {
+        return first + count < 600 && good(first, count, block);
+    };
+    for (OSType code : {FourCC("PNGf"), FourCC("JPEG")}) {
+        EXPECT_NE(SaveRows(dir + "a.pic", 40, 600, code, failing), 0) << code;
+        EXPECT_NE(SaveRows(dir + "new.pic", 40, 600, code, failing), 0) << code;
+        EXPECT_EQ(ReadFile(dir + "a.pic"), old) << code;
+    }
+    EXPECT_EQ(Entries(root), std::vector<std::string>({"a.pic"}));
 }
 
 TEST_F(PictureFilesQTSave, ReadOnlyFileIsLeftAlone) {
